The in-memory file in the hash tests hides wrong transfer sizes. A read that asks for more than is left is shortened, and only the return value shows it, which the hash loading code does not check. A negative read count returns everything that is left, and a negative write count gives the vector an invalid range. A load that takes more than its four bytes could therefore still pass. Short reads and negative counts should leave the file marked bad, negative counts should transfer nothing, and the record test should prove that consecutive records load from exactly four bytes each.

TByteFile exists so that the record test can see what a hash writes and reads. At the moment it is too forgiving to do that well. Its Read takes the smaller of count and the bytes that remain, copies that many and returns the number. The return value is the only sign that a request was cut, and the hash's file functions are documented as not checking the file's result. So nobody looks at that sign, and a wrong size goes unnoticed.

The record test makes this worse, because it holds a single record. After the save there are four bytes and pos is 0. Suppose the load asks for 5 bytes by mistake. Read computes the minimum of 5 and 4, copies D4 C3 B2 A1, and returns 4. The loaded value is still 0xA1B2C3D4, so the test passes, although the same load on a longer file would swallow the first byte of whatever comes next.

There is also a plain arithmetic fault in Read. The call is std::min<size_t>(count, ...), so a count of -1 is converted to the largest size_t before the comparison. With three bytes in the vector, Read(out, -1) picks 3, copies three bytes into out, moves pos to 3 and returns 3. A request that makes no sense is answered as if it were a request for everything. Write has a matching weakness: with a count of -1 it passes p and p - 1 to insert, which is not a valid range, so the behaviour is undefined.

For the mark I use the flag word that TFileObj already carries. SetBad and IsBad are public there and the flags start at zero, so a fresh TByteFile is not bad. A separate boolean in TByteFile would work too, but it would duplicate something that the interface already expresses. I also prefer the flag to a test failure raised inside Read, because then the short read could not be tested on purpose.

Read gets a check for a negative count ahead of the minimum: it marks the file bad and returns 0, before anything is copied and before pos moves. For other counts the minimum stays as it is, and n < count then marks the file bad. I keep the shortened copy and its return value, since handing back the bytes that are left is reasonable behaviour for a file. In Write a negative count marks the file bad and returns false before any pointer arithmetic happens.

The boundary cases need some care. A read that ends exactly at the last byte has n equal to count, so it must not mark the file; otherwise loading the final record would look like an error. A read of zero bytes at the end is also complete and stays clean. A read of one byte at the end gives 0 and does mark the file. The mark stays set until someone clears it, which suits a test that looks once, after all its loads.

The mark alone does not catch an oversized load when more data follows, because such a read is served in full. So the record test needs a second record and position checks. With 0x01020304 saved after 0xA1B2C3D4, the file holds eight bytes. The first load must leave GetPos at 4 and the second at 8. The mistaken 5-byte load from above now stops at position 5 and fails the first position check, and its second request finds only three bytes left and marks the file bad as well.

The order of the checks in that test matters a little. The comparison of the raw bytes comes straight after the first save, so it still looks at exactly one record, and I save the second one only after it. At the end I expect AtEOF to be true and IsBad to be false. These expectations follow from the documented format of four bytes, lowest first, and they hold whether the load makes one call for four bytes or four calls for one byte each.

Because the record test now leans on the behaviour of TByteFile, that behaviour deserves tests of its own. One writes six bytes, reads four cleanly, then asks for four more and expects 2, the values 5 and 6, an untouched third byte in the buffer, and a bad file. The other covers negative counts, with separate objects for reading and writing, so that a mark left by one call cannot satisfy the check for the other. It also confirms that the position, the buffer and the length do not change.

Two small things go with this. The file uses std::min and std::copy_n but includes only vector from the standard library directly, so these names probably arrive through another header; I include algorithm explicitly since I am working on those very calls. The comments at the top and above TByteFile should also say that the file marks itself bad and is itself tested, so that the next reader understands why a stand-in has its own cases.

@@ -2,18 +2,21 @@
  * Checks a 32-bit CRC value type against the standard CRC-32: known results, adding data in
  * pieces, the lookup table, ordering and the four-byte file record. A small in-memory file stands
  * in for a real one, so the saved bytes can be compared directly and then loaded again from the
- * same object.
+ * same object. That file has tests of its own, because a fault in it would hide a wrong record
+ * size.
  */
 #include "TarnBase/Files/FileObj.h"
 #include "TarnBase/Maths/Hash.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-// A byte vector behind the file interface, enough for four-byte records.
+// A byte vector behind the file interface, enough for four-byte records. A short read or a
+// negative count marks the file bad, so a test sees it even when the caller ignores the result.
 class TByteFile : public TFileObj {
 public:
     // Writes append here while reads advance pos, so a record can be read back straight after
@@ -23,13 +26,23 @@
     bool Close() override { return true; }
     bool Flush() override { return true; }
     int Read(void* dst, int count) override {
+        // As a size_t a negative count would be huge and would take all that is left.
+        if (count < 0) {
+            SetBad();
+            return 0;
+        }
         // Near the end a read is cut to the bytes that are left, and at the end it gives 0.
         int n = static_cast<int>(std::min<size_t>(count, bytes.size() - pos));
+        if (n < count) SetBad();
         std::copy_n(bytes.begin() + pos, n, static_cast<unsigned char*>(dst));
         pos += n;
         return n;
     }
     bool Write(const void* src, int count) override {
+        if (count < 0) {
+            SetBad();
+            return false;
+        }
         const unsigned char* p = static_cast<const unsigned char*>(src);
         bytes.insert(bytes.end(), p, p + count);
         return true;
@@ -41,6 +54,39 @@
 };
 
 } // namespace
+
+TEST(TByteFile, ShortReadMarksTheFileBad) {
+    const unsigned char data[6] = {1, 2, 3, 4, 5, 6};
+    unsigned char out[4] = {0, 0, 0, 0};
+    TByteFile file;
+    EXPECT_TRUE(file.Write(data, 6));
+    EXPECT_EQ(file.Read(out, 4), 4);
+    EXPECT_FALSE(file.IsBad());
+
+    // Two bytes are left, so the rest of the buffer keeps what the first read put there.
+    EXPECT_EQ(file.Read(out, 4), 2);
+    EXPECT_EQ(out[0], 5);
+    EXPECT_EQ(out[1], 6);
+    EXPECT_EQ(out[2], 3);
+    EXPECT_TRUE(file.IsBad());
+}
+
+TEST(TByteFile, NegativeCountMovesNothing) {
+    const unsigned char data[3] = {7, 8, 9};
+    unsigned char out[3] = {0, 0, 0};
+    TByteFile reader;
+    EXPECT_TRUE(reader.Write(data, 3));
+    EXPECT_EQ(reader.Read(out, -1), 0);
+    EXPECT_EQ(reader.GetPos(), 0);
+    EXPECT_EQ(out[0], 0);
+    EXPECT_TRUE(reader.IsBad());
+
+    // A second object, so that the mark from the read cannot stand in for this one.
+    TByteFile writer;
+    EXPECT_FALSE(writer.Write(data, -1));
+    EXPECT_EQ(writer.Length(), 0);
+    EXPECT_TRUE(writer.IsBad());
+}
 
 TEST(THash, StringsAndBlocks) {
     // This is the published check value of CRC-32 for these nine digits.
@@ -93,5 +139,14 @@
     TByteFile file;
     THash(0xA1B2C3D4u).SaveSubBinary(&file);
     EXPECT_EQ(file.bytes, (std::vector<unsigned char>{0xD4, 0xC3, 0xB2, 0xA1}));
+
+    // With a second record behind the first, a load that takes too many bytes runs into it.
+    THash(0x01020304u).SaveSubBinary(&file);
+    EXPECT_EQ(file.Length(), 8);
     EXPECT_EQ(THash::LoadSubBinaryGet(&file).GetValue(), 0xA1B2C3D4u);
+    EXPECT_EQ(file.GetPos(), 4);
+    EXPECT_EQ(THash::LoadSubBinaryGet(&file).GetValue(), 0x01020304u);
+    EXPECT_EQ(file.GetPos(), 8);
+    EXPECT_TRUE(file.AtEOF());
+    EXPECT_FALSE(file.IsBad());
 }
